When LayoutWriter refuses a document, several reasons are too vague to act on. A bad keyframe is reported without its position, and an animated property's fault does not say which sequence it is in. An unknown target, easing or platform is reported without its number, and a value that does not match its type is reported without naming either. Please make these refusals say which keyframe and sequence are at fault, which number was found, and which type and kind of value clash. The present wording should stay at the start of each message. Which documents are accepted must not change.

The checks that run before writing each stop at the first fault and hand back one line of text. That line is all the caller gets through the error argument of LayoutWriter::write, so it has to be enough to find the fault in a large document. For several faults it is not. The information is at hand when the check fails, but the text leaves it out.

Keyframes are the clearest case. The loops over sequence.callbacks, sequence.sounds and track.keyframes are range loops, and each check inside them receives only where or trackWhere, which describes the sequence or the track as a whole. If where is `sequence "intro"` and the third callback, at 1.5 seconds, has target 7, the present text is `sequence "intro": unknown target`. It does not say that a callback is at fault, let alone which one.

The tracks of a node have a second gap. A node can animate the same property in several sequences, because each LayoutNodeSequence holds its own list of tracks, yet trackWhere contains only here and track.name. With two sequences that both animate "position", the text fits either of them equally well. The sequence id is in scope in the loop and only needs to reach the message.

The remaining gaps concern values. checkTarget says "unknown target" without the number, and the easing and platform checks do the same with theirs. Those enums are stored in a uint8_t, so a bad one is usually a cast from some other number, and seeing that number is often the quickest way to its source. The two mismatch texts say that a value and a type disagree, but they name neither.

One way to add the place would be to extend the where string for each keyframe before calling the checks. I decide against that because it would build a string for every keyframe of every valid document, merely to throw it away. It would also put new words between the existing prefix and the colon, which would break any comparison with the beginning of a message.

Instead I add failAt beside fail. It appends ", in " and a place to the reason that fail has just stored in error_, and it returns false in the same way, so a caller can still leave in one statement. The place text is an argument built only in the branch that has already failed, so a valid document pays nothing for it. Because it only appends, it works equally for a fault recorded by checkString, checkTarget or keyframeValue, and none of those needs another parameter.

For the callback and sound channels I replace the range loops with indexed ones and call failAt with the kind of keyframe, its index and its time. The index alone would be enough for code, but someone who works on a timeline looks for a moment in seconds, so I give both. I count from 0, as the positions of children in node paths do. The callback example becomes `sequence "intro": unknown target 7, in callback keyframe 2 at 1.500000 s`.

Inside a track there are three checks per keyframe: the easing, the shape of the value and the strings within the value. Each of them would need the same place appended. I wrap them in an immediately called lambda, so each check can still return early and the place is added once after it. Their order stays as it is, so a keyframe with two faults is still refused for the same one as today.

Suppose here is `root/0 (CCSprite)`, the track is "position", and the fourth keyframe, at 0.5 seconds, has easing 20 in the sequence with id 1. Today the text is `root/0 (CCSprite) keyframes of "position": unknown easing`. With the new code it continues with ` 20, in keyframe 3 at 0.500000 s of sequence 1`. The two faults that concern the whole track, an overlong name and a type that cannot have keyframes, get only the sequence id, because there is no single keyframe to blame.

The mismatch texts need some care for keyframes. A Position track holds plain Vec2 values, whereas a regular Position property holds a LayoutPosition, and mixing the two up is an easy mistake. Naming just the type and the value found would give "a position for Position", which sounds correct. For keyframes I therefore also name the shape that is needed, taken from the expected value that is already there: `(Position keyframes hold a point, not a position)`. For a regular property the short form, such as `(a float for Position)`, is clear enough.

Both texts need names for types and shapes. For types layoutPropertyTypeName already exists, but it returns nullptr for an id outside its table, and an unknown id can be the very reason for the refusal. typeText covers that case, so id 40 appears as "type 40". For shapes I find no existing names, so shapeText keeps a table in the order of the LayoutValue alternatives. A static_assert compares its length with std::variant_size_v, so a new alternative cannot be added without a text. It does not detect a reordering, which the comment above the table has to make clear.

A variant can also be valueless after an exception during an assignment. Its index is then std::variant_npos, which would read far outside the table, so shapeText answers "nothing" in that case. Times go through std::to_string, which always prints six decimals. That looks a little heavy for 0.5, but it needs no formatting code, and an unusual time such as NaN still gives readable text.

What matters for compatibility is that I touch only branches that already return false. The conditions keep their bounds: Owner is still the highest target, kLayoutEasingCount still limits the easing and Desktop is still the highest platform. Every accepted document therefore passes exactly as before. Refusal texts do grow at the end, so code that looks for the old phrase still finds it, but a test that compares a whole message for equality would notice. Whether such a test exists still has to be checked.

Tests should pin down one refusal of each kind: a callback with target 7, a sound with a string over 65535 bytes, an easing of 20 in the second of two sequences that animate the same property, a LayoutPosition in a Position track, a platform of 9, and a float in a Position property. In each case I would check for the old phrase and the new detail, and that out is untouched. One property with type id 40 is also worth a case, because it exercises the nullptr answer.

@@ -16,6 +16,37 @@
 namespace engine {
 namespace {
 
+// The property type as refusals name it: "Position", or "type 40" for an id outside the table.
+std::string typeText(LayoutPropertyType type)
+{
+    const char* name = layoutPropertyTypeName(type);
+    if (name) return name;
+    return "type " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// The shape of a value as refusals name it. The table follows the order of the alternatives in
+// LayoutValue; the assertion notices a missing text, but not two that are swapped.
+const char* shapeText(const LayoutValue& value)
+{
+    static constexpr const char* kShapes[] = {
+        "a bool", "a byte", "an integer", "a float", "a string", "a point", "a colour",
+        "a position", "a size", "a scale", "a float scale", "a float with variance",
+        "a sprite frame", "a colour with variance", "a flip", "a blend function",
+        "a callback", "a control callback", "an animation reference",
+    };
+    static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == std::variant_size_v<LayoutValue>,
+        "every alternative of LayoutValue needs a text");
+    // A valueless variant has no index that the table could hold.
+    return value.valueless_by_exception() ? "nothing" : kShapes[value.index()];
+}
+
+// A keyframe as refusals name it, counted from 0 like the children in a node path:
+// "sound keyframe 2 at 1.500000 s".
+std::string keyframeText(const char* kind, size_t index, float time)
+{
+    return std::string(kind) + " " + std::to_string(index) + " at " + std::to_string(time) + " s";
+}
+
 // Checks the document against its version and counts string uses in file order.
 class Collector {
 public:
@@ -33,6 +64,13 @@
     bool fail(const std::string& where, const std::string& reason)
     {
         error_ = where.empty() ? reason : where + ": " + reason;
+        return false;
+    }
+    // Appends the place to the reason that a failed check has just recorded, and returns false as
+    // fail() does. The place is built only after a failure, so a valid document pays nothing.
+    bool failAt(const std::string& place)
+    {
+        error_ += ", in " + place;
         return false;
     }
     void use(const std::string& text)
@@ -85,7 +123,9 @@
 // bound moves.
 bool Collector::checkTarget(const std::string& where, LayoutTarget target)
 {
-    if (target > LayoutTarget::Owner) return fail(where, "unknown target");
+    if (target > LayoutTarget::Owner) {
+        return fail(where, "unknown target " + std::to_string(static_cast<uint32_t>(target)));
+    }
     return true;
 }
 
@@ -121,13 +161,17 @@
             if (version < 5 && (!sequence.callbacks.empty() || !sequence.sounds.empty())) {
                 return fail(where, "callback and sound keyframes need version 5");
             }
-            for (const LayoutCallbackKeyframe& keyframe : sequence.callbacks) {
+            for (size_t i = 0; i < sequence.callbacks.size(); ++i) {
+                const LayoutCallbackKeyframe& keyframe = sequence.callbacks[i];
                 if (!checkString(where, keyframe.selector) || !checkTarget(where, keyframe.target)) {
-                    return false;
+                    return failAt(keyframeText("callback keyframe", i, keyframe.time));
                 }
             }
-            for (const LayoutSoundKeyframe& keyframe : sequence.sounds) {
-                if (!checkString(where, keyframe.file)) return false;
+            for (size_t i = 0; i < sequence.sounds.size(); ++i) {
+                const LayoutSoundKeyframe& keyframe = sequence.sounds[i];
+                if (!checkString(where, keyframe.file)) {
+                    return failAt(keyframeText("sound keyframe", i, keyframe.time));
+                }
             }
         }
         // The tree comes after the sequences, as in Emitter::body, so that first-use order matches
@@ -175,23 +219,39 @@
         if (!checkUInt(here, sequence.sequenceId, "sequence id")) return false;
         for (const LayoutAnimatedProperty& track : sequence.properties) {
             std::string trackWhere = here + " keyframes of \"" + track.name + "\"";
-            if (!checkString(trackWhere, track.name)) return false;
+            // Several sequences can animate the same property, so the track's name alone does not
+            // tell which track is at fault.
+            if (!checkString(trackWhere, track.name)) {
+                return failAt("sequence " + std::to_string(sequence.sequenceId));
+            }
             // Serves only as a sample of the shape that keyframes of this type hold. Its index in
             // the variant is compared below; its content is not used.
             LayoutValue expected;
             if (!layoutKeyframeDefaultValue(track.type, expected)) {
-                return fail(trackWhere, "this property type cannot have keyframes");
-            }
-            for (const LayoutKeyframe& keyframe : track.keyframes) {
-                if (static_cast<uint32_t>(keyframe.easing) >= kLayoutEasingCount) {
-                    return fail(trackWhere, "unknown easing");
+                fail(trackWhere, "this property type cannot have keyframes (" + typeText(track.type) + ")");
+                return failAt("sequence " + std::to_string(sequence.sequenceId));
+            }
+            for (size_t i = 0; i < track.keyframes.size(); ++i) {
+                const LayoutKeyframe& keyframe = track.keyframes[i];
+                // The lambda lets each check return early while the place is added once below.
+                bool ok = [&] {
+                    const uint32_t easing = static_cast<uint32_t>(keyframe.easing);
+                    if (easing >= kLayoutEasingCount) {
+                        return fail(trackWhere, "unknown easing " + std::to_string(easing));
+                    }
+                    // A track stores its type once for all its keyframes, so a value of another
+                    // shape would be written in an encoding that the type does not announce.
+                    if (keyframe.value.index() != expected.index()) {
+                        return fail(trackWhere, "a keyframe value does not match the property type ("
+                            + typeText(track.type) + " keyframes hold " + shapeText(expected)
+                            + ", not " + shapeText(keyframe.value) + ")");
+                    }
+                    return keyframeValue(keyframe.value, trackWhere);
+                }();
+                if (!ok) {
+                    return failAt(keyframeText("keyframe", i, keyframe.time) + " of sequence "
+                        + std::to_string(sequence.sequenceId));
                 }
-                // A track stores its type once for all its keyframes, so a value of another shape
-                // would be written in an encoding that the type does not announce.
-                if (keyframe.value.index() != expected.index()) {
-                    return fail(trackWhere, "a keyframe value does not match the property type");
-                }
-                if (!keyframeValue(keyframe.value, trackWhere)) return false;
             }
         }
     }
@@ -227,9 +287,12 @@
     // Emitter writes the type from one field and picks the encoding from the shape of the other,
     // so the two must agree before anything else is looked at.
     if (!layoutValueFitsType(item.type, item.value)) {
-        return fail(here, "the value does not match the property type");
-    }
-    if (item.platform > LayoutPlatform::Desktop) return fail(here, "unknown platform");
+        return fail(here, std::string("the value does not match the property type (")
+            + shapeText(item.value) + " for " + typeText(item.type) + ")");
+    }
+    if (item.platform > LayoutPlatform::Desktop) {
+        return fail(here, "unknown platform " + std::to_string(static_cast<uint32_t>(item.platform)));
+    }
     // The name is registered before the strings of the value, because it also comes first in the
     // file.
     if (!checkString(here, item.name)) return false;
